Several window tests claim that a newly started backup worker makes no full backup when none is due. They judge this from the status log the moment the worker has recorded a file, so a full backup made by mistake can go unnoticed.

Make these tests fail when the backup folder ends up with an unwanted second copy. Where a full backup is due, they should confirm that a new copy appears. Also cover an automatic start where just one file lacks a current copy: that file is backed up and the unchanged one is not.

The weak spot is the branch of `verify_worker_began` for a worker with no full backup due. It waits until `recorded_mod_time` gives a time for a.txt, then checks that `need_full_backup` is clear, then checks that the status log holds no text "Performing". The comment there argues that the log check means something because it follows the wait. That is only half true, because the wait shows that the worker has begun, and not that it has finished deciding or running.

Two facts about the program make the gap real. The worker records a file's time both when it finds a current copy in the backup folder and when a scan, full or for changed files only, picks the file during a run. So a recorded a.txt does not tell the good case from the bad one. The worker's status text also reaches the GUI through a queued signal, and the window shows reported lines in batches, so a run can be well under way before its line is in `status_bar`.

`QTRY_VERIFY_WITH_TIMEOUT` makes this worse in a quiet way. It evaluates its condition before it processes any events. If the worker thread is quick and a.txt is already recorded at that first look, no queued signal is delivered at all, and the log check that follows reads a log that could not yet contain the line. The flag check does not close the gap either, since a run probably clears `need_full_backup` when it takes the request up.

Take the automatic start row where the last folder is the same as the source. The backup folder holds one run, 20250101_000000, with a copy of a.txt. Suppose the worker wrongly makes a full backup into 20250723_141502. Today a.txt is recorded by the scan, the flag may already be clear and the log may still be empty, so the test can pass. With the new check the folders holding a.txt are 20250101_000000 and 20250723_141502, the expected list has only the first, and the comparison fails.

The evidence that does not depend on the event loop is the backup folder itself. I add `runs_holding`, which names the timestamp folders that hold a given file, and `verify_copies_made`, which compares those names with what the test expects. The fixture already offers `folders_holding`, so the new helper only reduces its paths to folder names. That keeps the comparison independent of how the paths are spelled.

For the case without a full backup, the disk may only be read once nothing more can change it. `stop()` on the worker waits for the thread and lets a run in progress finish first, so after it returns the folder is final. If the worker wrongly began a full run, that run has left its copy by then. No waiting time has to be guessed, and the correct case costs almost nothing.

I considered keeping the log as the evidence and letting the event loop run for a while before looking at it. A fixed pause would be slow on every correct pass and still too short on a loaded machine. Waiting for the window's queues to empty would tie these tests to the batching of status lines, which is not what they are about. The log check stays where it is, since it still catches a line that has arrived, but its comment now says how little it proves.

The case with a full backup due needs the opposite treatment. There the test waits until the newest folder holding a.txt is not the one laid out beforehand, with the usual `THREAD_WAIT_MS` limit. This asks more than the "Performing full backup to " line, which only announces the run. I do not demand an exact number of folders here, because the clean-up of old runs has its own limit and these tests have no reason to depend on it.

The place of the new check matters in the two tests that replace a worker. Both wait for the line "Backup worker stopped" as proof that the old worker ended. If the new worker were stopped before that wait, its own end could supply the line and the proof would be lost. So `verify_copies_made` comes last in both, after that wait.

Automatic start has a row whose source folder does not exist. A full backup is due there too, but there is no a.txt to copy, so waiting for a copy would run into the timeout. The row's `watching` value already marks whether the source exists, and I make the disk check depend on it. The check for unexpected message boxes moves after the disk check, so it also covers whatever the window reports while the run is waited for.

The helpers return only from themselves when a check in them fails. In the two tests that replace a worker, the next step sets `need_full_backup` by hand on the first worker, which makes sense only if that worker began without a run. I therefore ask `QTest::currentTestFailed()` right after the first `verify_worker_began` in both, and also after the call in automatic start. A failure then ends the test at its cause instead of producing misleading ones later.

A new test covers a start where a run is right but a full one is not. The source has a.txt with a current copy, and b.txt either with no copy or with an outdated one. The worker must run because of b.txt, so the absence of a "Performing" line would be the wrong thing to ask for. Only the contents of the run folders tell an ordinary run from a full one.

In the outdated row, 20250101_000000 holds b.txt with the content "b" while the source now has "b, newer". The two differ in size, so the row does not rest on the resolution of the file system's clock. The test expects two folders with b.txt, the newest holding "b, newer", and still just 20250101_000000 for a.txt. In the row without a copy it expects one folder with b.txt. A worker that copied everything would add a second a.txt and fail either row.

The folder name 20250101_000000 now matters both to the calls of `keep_copy` in these tests and to the expectations, so I give it the name `KEPT_RUN` and use it in both. The test that starts without any backup folder has no earlier copy, and an empty list there simply counts as no new copy yet. The changes stay inside the tests and ask for nothing that the worker does not already promise, so they should pass with the program as it is.

@@ -47,10 +47,44 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(window.backup_worker->recorded_mod_time(source + "/a.txt"), THREAD_WAIT_MS);
     QVERIFY(!window.backup_worker->need_full_backup);
-    // This has to follow the wait above: before the worker has begun, the log would hold no such
-    // line either and the check would prove nothing.
+    // This has to follow the wait above, and even then it catches only a line that has arrived. A
+    // run records a.txt too, and its line may still be queued, so the tests also look at the
+    // backup folder with verify_copies_made().
     QVERIFY(!window.status_bar->toPlainText().contains("Performing"));
 }
+
+// The timestamp folder the tests below lay out with keep_copy() before they make their window.
+const QString KEPT_RUN = "20250101_000000";
+
+// The names of the timestamp folders under backup that hold file, oldest first.
+QStringList runs_holding(const QString &backup, const QString &file)
+{
+    QStringList names;
+    for (const QString &folder : folders_holding(backup, file))
+        names << QDir(folder).dirName();
+    return names;
+}
+
+// What the window's worker did with a.txt, read from the backup folder: a full backup leaves a
+// new copy of it, anything less leaves the copy under KEPT_RUN as the only one. Without a full
+// backup the worker is stopped here, so a test calls this when it needs the worker no more.
+void verify_copies_made(const MainWindow &window, const QString &backup, bool full_backup)
+{
+    if (full_backup) {
+        // No copy at all counts as no new copy yet.
+        const auto newest_run = [&backup] {
+            const QStringList runs = runs_holding(backup, "a.txt");
+            return runs.isEmpty() ? KEPT_RUN : runs.last();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(newest_run() != KEPT_RUN, THREAD_WAIT_MS);
+        return;
+    }
+    // stop() lets a run in progress finish and waits for the thread. A full backup made by
+    // mistake has left its copy by then, and nothing can change the folder any more.
+    window.backup_worker->stop();
+    QCOMPARE(runs_holding(backup, "a.txt"), QStringList{KEPT_RUN});
+}
+
 // This asks the thread itself. The window keeps its own flag, is_monitor_running, and the tests
 // compare both because one can change before the other.
 bool monitor_runs(const MainWindow &window) { return window.monitor && window.monitor->isRunning(); }
@@ -92,7 +126,7 @@
         QFETCH(bool, full_backup_due);
         const QString backup = TestEnvironment::current().make_folder("auto_backup");
         if (watching)
-            keep_copy(backup, "20250101_000000", source, "a.txt");
+            keep_copy(backup, KEPT_RUN, source, "a.txt");
         // No auto_start_monitor line is passed, and the window is expected to start by itself
         // without one. Tests that want it idle pass auto_start_monitor=false.
         write_folders_store(source, backup, "last_monitored_folder=" + last_folder + "\n");
@@ -105,6 +139,47 @@
         QVERIFY(worker_runs(window));
         // Only a worker with no full backup due takes the copies already there for the files'.
         verify_worker_began(window, source, full_backup_due);
+        QVERIFY(!QTest::currentTestFailed());  // the worker has begun as it should
+        // With the source folder gone there is no a.txt that a full backup could copy.
+        if (watching)
+            verify_copies_made(window, backup, full_backup_due);
+        QVERIFY(DialogScript::current().boxes().isEmpty());
+    }
+
+    void automatic_start_copies_only_the_file_that_needs_it_data()
+    {
+        QTest::addColumn<bool>("has_old_copy");
+        QTest::newRow("no copy yet") << false;
+        QTest::newRow("copy out of date") << true;
+    }
+
+    // Here a run is due but no full backup. The log shows a run in either case, so only the
+    // folders the runs leave tell the two apart.
+    void automatic_start_copies_only_the_file_that_needs_it()
+    {
+        QFETCH(bool, has_old_copy);
+        const QString source = source_folder("partial_source");
+        const QString backup = TestEnvironment::current().make_folder("partial_backup");
+        keep_copy(backup, KEPT_RUN, source, "a.txt");
+        if (has_old_copy) {
+            write_file(source + "/b.txt", "b");
+            keep_copy(backup, KEPT_RUN, source, "b.txt");
+        }
+        // The new content has another size than the old copy, so the row does not depend on how
+        // finely the file system keeps time.
+        write_file(source + "/b.txt", "b, newer");
+        write_folders_store(source, backup, "last_monitored_folder=" + source + "\n");
+        MainWindow window;
+        QVERIFY(worker_runs(window));
+
+        const int earlier_copies = has_old_copy ? 1 : 0;
+        QTRY_VERIFY_WITH_TIMEOUT(runs_holding(backup, "b.txt").size() > earlier_copies, THREAD_WAIT_MS);
+        // This ends the worker, so the run that copied b.txt is complete afterwards.
+        verify_copies_made(window, backup, false);
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList runs = runs_holding(backup, "b.txt");
+        QCOMPARE(runs.size(), earlier_copies + 1);
+        QCOMPARE(read_file(backup + "/" + runs.last() + "/b.txt"), QByteArray("b, newer"));
         QVERIFY(DialogScript::current().boxes().isEmpty());
     }
 
@@ -200,12 +275,13 @@
         const QString backup = TestEnvironment::current().make_folder("choose_backup");
         // This copy lets the first worker begin without a run. In the "same folder" row the
         // replacement worker must find it as well.
-        keep_copy(backup, "20250101_000000", first, "a.txt");
+        keep_copy(backup, KEPT_RUN, first, "a.txt");
         write_folders_store(first, backup, "last_monitored_folder=" + first + "\n");
         MainWindow window;
         QVERIFY(monitor_runs(window));
         QVERIFY(worker_runs(window));
         verify_worker_began(window, first, false);
+        QVERIFY(!QTest::currentTestFailed());  // the first worker owes nothing of its own
         // The flag is set by hand only now, because verify_worker_began() above requires it to be
         // clear. It plays a full backup that was asked for and not yet done when the worker is
         // replaced.
@@ -234,6 +310,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.monitor->isFinished(), THREAD_WAIT_MS);
         QVERIFY(!window.is_monitor_running);
         verify_look(window, false, get_button_style("primary"));
+        // This comes last because it may stop the new worker, whose end could otherwise be taken
+        // for the old one's in the wait for "Backup worker stopped".
+        verify_copies_made(window, backup, full_backup_due);
     }
 
     void source_chooser_without_backup_folder_arms_stopped_worker()
@@ -259,10 +338,12 @@
         QVERIFY(window.backup_worker->need_full_backup);
 
         // The next worker, made when a backup folder is chosen, starts with the full backup due.
-        DialogScript::current().expect_folder(TestEnvironment::current().make_folder("lone_backup"));
+        const QString backup = TestEnvironment::current().make_folder("lone_backup");
+        DialogScript::current().expect_folder(backup);
         window.select_backup_folder();
         QVERIFY(worker_runs(window));
         verify_worker_began(window, chosen, true);
+        verify_copies_made(window, backup, true);
         QVERIFY(DialogScript::current().boxes().isEmpty());
     }
 
@@ -323,11 +404,12 @@
         QFETCH(bool, pending);
         const QString source = source_folder("again_source");
         const QString backup = TestEnvironment::current().make_folder("again_backup");
-        keep_copy(backup, "20250101_000000", source, "a.txt");
+        keep_copy(backup, KEPT_RUN, source, "a.txt");
         write_folders_store(source, backup, "last_monitored_folder=" + source + "\n");
         MainWindow window;
         QVERIFY(worker_runs(window));
         verify_worker_began(window, source, false);
+        QVERIFY(!QTest::currentTestFailed());  // the first worker owes nothing of its own
         window.backup_worker->need_full_backup = pending;
 
         // The same backup folder is chosen again, so the copy under 20250101_000000 is still in
@@ -340,6 +422,8 @@
         // The line comes from the old worker's end, which shows that the worker was replaced and
         // not merely kept, even though the folder is the same.
         QTRY_VERIFY_WITH_TIMEOUT(status_lines(window.status_bar).contains("Backup worker stopped"), THREAD_WAIT_MS);
+        // Only after that wait, since this may stop the new worker too.
+        verify_copies_made(window, backup, pending);
     }
 
     void earlier_timestamp_folders_make_runs_notify_data()
